The XML export tests can miss a buffer overrun. If the exporter writes past the capacity it was given, no check notices, and a success that leaves the position at the capacity makes the test read outside its own buffer. Overruns just past the limit should fail the test, as should unexpected export errors. Cover capacities too small for the text as well. A refused export should yield no text.

The `Xml` helper allocates a vector of exactly `capacity` bytes and passes that same number to `ExportBlockAsXML`. Any write at index `capacity` or beyond therefore lands outside the vector, where no expectation looks. The helper has a fault of its own too: when `status` is 0 it reads `out[position]` without comparing `position` to `capacity`. If an exporter succeeded with `position` equal to `capacity`, the check meant to catch a wrong terminator would itself be an out-of-bounds read.

Take the refused case, where the capacity is `expected.size()`. Suppose the exporter stored its terminating zero at index `expected.size()` and only then returned `TOL_ERR_BUFFER_LIMIT`. Under the present lines `rc` matches and the test passes, although one byte was written outside the buffer. With 64 extra '#' bytes behind the declared capacity, that zero replaces the first guard byte and the comparison fails. If the exporter instead returned 0 with `position` at `expected.size()`, the helper would report the bad position and never index with it. I could leave overruns to a memory checker, but then the result would depend on how the tests are built. A guard inside the vector works in any build and keeps a small overrun in memory the test owns. It does not catch a stray write that lands further than 64 bytes past the limit, which I accept for a helper of this size.

The helper also says nothing when the export fails and the caller passed no `rc`. A text comparison would probably fail afterwards, but it would show a truncated string and not the status. I make a non-zero status an expectation failure in that situation, while callers that pass `rc` still judge the status themselves. After a refusal I return an empty string, because I don't want to build text from a position whose meaning on failure the helper has no reason to trust. The two calls that pass `rc` here ignore the returned text, so this costs them nothing.

Apart from the default 4096, the superblock case gives `Xml` only the two capacities around the limit. At `expected.size() + 1` it checks `rc` but discards the text, so a success with wrong content in a tight buffer would pass; I compare that result with `expected`. I also try each capacity from 1 up to one below `expected.size()`, so that the limit falls inside every part of the text, with the guard watching each time. For those I require only a non-zero status. The header promises an export within the given capacity, but I would still have to check whether a limit hit in the middle of the base64 gives the same code as one hit at the end. The exact `TOL_ERR_BUFFER_LIMIT` expectation stays at `expected.size()`.

What these tests should pin down is that a tight but sufficient buffer gives the full text, that a smaller one is refused, and that neither touches the guard. The failure messages in the guard check and the loop carry the capacity, since otherwise a failure among many similar calls would be hard to place.

@@ -54,15 +54,28 @@
   TypV2InstanceCreatorUnix creator;
 
   std::string Xml(TypV2BlockCell* block, int64_t flags, size_t capacity = 4096, int* rc = nullptr) {
-    // The '#' fill makes the terminator check below meaningful: a zero at position can only come
-    // from the export, and a success must leave position on that zero, not after it.
-    std::vector<char> out(capacity, '#');
+    // The export is told of capacity bytes, but the vector holds a guard behind them, so a write
+    // just past the limit stays in our memory and is seen. The '#' fill also makes the terminator
+    // check below meaningful: a zero at position can only come from the export, and a success must
+    // leave position on that zero, not after it.
+    constexpr size_t kGuard = 64;
+    std::vector<char> out(capacity + kGuard, '#');
     uint64_t position = 0;
     const int status = block->ExportBlockAsXML(out.data(), &position, capacity, flags);
-    if (rc != nullptr) *rc = status;
-    if (status == 0) {
-      EXPECT_EQ(out[position], '\0');
+    EXPECT_EQ(std::string(out.data() + capacity, kGuard), std::string(kGuard, '#'))
+        << "written past a capacity of " << capacity;
+    if (rc != nullptr) {
+      *rc = status;
+    } else {
+      EXPECT_EQ(status, 0);
     }
+    // After a refusal neither the text nor position is relied on.
+    if (status != 0) return "";
+    if (position >= capacity) {
+      ADD_FAILURE() << "position " << position << " leaves no terminator within " << capacity;
+      return "";
+    }
+    EXPECT_EQ(out[position], '\0');
     return std::string(out.data(), position);
   }
 };
@@ -90,10 +103,15 @@
   int rc = 0;
   // The terminating zero counts against the capacity, so the text needs its length plus one; a
   // buffer of exactly its length is refused.
-  Xml(red.get(), 1, expected.size() + 1, &rc);
+  EXPECT_EQ(Xml(red.get(), 1, expected.size() + 1, &rc), expected);
   EXPECT_EQ(rc, 0);
   Xml(red.get(), 1, expected.size(), &rc);
   EXPECT_EQ(rc, TOL_ERR_BUFFER_LIMIT);
+  // Smaller buffers put the limit inside each tag and fork in turn; Xml checks the guard each time.
+  for (size_t capacity = 1; capacity < expected.size(); ++capacity) {
+    Xml(red.get(), 1, capacity, &rc);
+    EXPECT_NE(rc, 0) << "capacity " << capacity;
+  }
   uint64_t position = 0;
   EXPECT_EQ(red->ExportBlockAsXML(nullptr, &position, 10, 0), TOL_ERR_RESULT_ABSENT);
   char area[10];
